rulesInRoff is hard to follow because it reads the rules' Markdown and also lays out the roff tables by hand. The loop that puts separators between columns is written out three times there, and the heads row is split into cells twice. The branches for bullets, numbered items and plain paragraphs also each repeat how a line of text is written and how the open paragraph is recorded. Please simplify this, so that table layout stands apart from reading and each of these steps is written once. The manual page produced must stay exactly the same.

rulesInRoff does two jobs at once. It reads the rules line by line and decides what each line is, and its endTable lambda also contains the whole layout of a tbl table. The lambda is the longest piece before the reading loop starts, so someone who wants to know how a bullet or a paragraph is handled has to get past the table format first. Nothing in that layout depends on the reading state apart from the collected rows, so it can be a function of its own.

Inside endTable the same small loop appears three times. One loop writes lB for each column with a space between, one writes l for each column with a space between, and one writes the cells of a row with a tab between. Each has its own test for the first column. These are all a join of strings with a separator, so a helper joined, which takes the parts and the separator, covers them. The two format lines become a join of columns copies of lB or l, and a data line becomes a join of the row's cells.

The second awkwardness is what the table variable holds. It keeps raw lines of text, so endTable has to call cellsOf on the first row to count the columns and then call it again on every row to write it. For a table of two rows that is three calls. If the rows are split when they are read, table can hold cells, the column count is just the size of the first row, and a two-row table needs two calls. The cost hardly matters for a manual page, but the data then has the shape in which it is used.

Once the rows are cells, the question is where roffText belongs. It must run on each cell before the join, not on the joined line. roffText inserts \& when its text starts with a full stop or an apostrophe, and it tracks open bold and code within the text it is given. On a whole line it would guard only the first cell, and an unclosed backtick in one cell would affect the next. I therefore let cellsOf return cells that are already roff, by applying roffText to the trimmed cell, and I say so in a comment, because the meaning of its result changes.

The third repetition is in the branches for text. The bullet branch, the numbered branch and the paragraph branch each append roffText of something and a newline, and then set inParagraph to true. They differ only in the request that goes before the text: .IP with a bullet, .IP with the number, .IP with an empty mark, .PP, or no request when a paragraph continues. A lambda addText that takes the request and the words holds the common part. The nested test on inParagraph then becomes ordinary branches of the same chain, with the continuing case first.

I considered making a helper for items alone, since the bullet and numbered branches look most alike. That would leave the paragraph branch with its own copy of the same two steps, and the indented paragraph also starts with .IP, so the split would fall in an odd place. Passing the request as a string covers all five cases without a flag. addText stays a lambda because it changes both out and inParagraph, just as endTable is a lambda over out and table.

A table shows that the output holds. Take the rows "| Key | Does |" and "| `-x` | runs |". The present code writes .TS, box;, then "lB lB", then "l l.", then Key and Does with a tab between, then \fB\-x\fR and runs with a tab between, and finally .TE. In the new code the cells are Key and Does, then \fB\-x\fR and runs, columns is 2, and the joins give the same lines in the same order, including the full stop after the last l.

The text branches behave the same way. "- Draw a card" gives ".IP \(bu 2" and then "Draw a card" on the next line, both before and after. "1. Deal" gives ".IP 1. 4" and then "Deal". A following line of plain text finds inParagraph true and is written with no request, now through addText with an empty string. After a blank line, an indented line gets the .IP with an empty mark, and an unindented one gets .PP.

Some edges need care. The first row is read for the column count, so the table must not be empty, and endTable keeps its early return before calling tableInRoff. A row with fewer or more cells than the heads is still written with exactly the cells it has, because only the format lines use columns. The separator row under the heads is still dropped before it is split, since the test on its characters runs on the text as before.

A test should compare the page byte for byte for a small set of rules. It should contain a table with code in one cell and a cell after the first that starts with a full stop, a bullet with a continuation line, a numbered item, and an indented paragraph after a blank line. The second-cell full stop matters most, because it is what would break if the escaping moved to the joined line. Ending the input with a table would also check that the last table is still written.

@@ -21,6 +21,16 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The parts in one string, the separator between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Text as roff: backslashes escaped, **bold** and `code` in bold (a code's
@@ -51,42 +61,43 @@
     return out;
 }
 
+// The cells of a table's row, each as roff.
 std::vector<std::string> cellsOf(const std::string& row) {
     std::vector<std::string> cells;
     std::string inner = row.substr(1, row.size() > 1 && row.back() == '|' ? row.size() - 2 : row.size() - 1);
     std::stringstream in(inner);
-    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trimmed(cell));
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(roffText(trimmed(cell)));
     return cells;
+}
+
+// Rows of cells (at least one row) as a table, the first row, the heads, in bold.
+std::string tableInRoff(const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t columns = rows.front().size();
+    std::string out = ".TS\nbox;\n";
+    out += joined(std::vector<std::string>(columns, "lB"), " ") + "\n";
+    out += joined(std::vector<std::string>(columns, "l"), " ") + ".\n";
+    for (const auto& row : rows) out += joined(row, "\t") + "\n";
+    return out + ".TE\n";
 }
 
 std::string rulesInRoff(std::istream& in) {
     std::string out;
-    std::vector<std::string> table;
+    std::vector<std::vector<std::string>> table;
     auto endTable = [&] {
         if (table.empty()) return;
-        std::size_t columns = cellsOf(table.front()).size();
-        // The first row, the heads, in bold.
-        out += ".TS\nbox;\n";
-        for (std::size_t c = 0; c < columns; ++c) out += c ? " lB" : "lB";
-        out += "\n";
-        for (std::size_t c = 0; c < columns; ++c) out += c ? " l" : "l";
-        out += ".\n";
-        for (std::size_t r = 0; r < table.size(); ++r) {
-            std::vector<std::string> cells = cellsOf(table[r]);
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (c) out += '\t';
-                out += roffText(cells[c]);
-            }
-            out += "\n";
-        }
-        out += ".TE\n";
+        out += tableInRoff(table);
         table.clear();
     };
     bool inParagraph = false;
+    // Writes a line's words after the request that they need, if any.
+    auto addText = [&](const std::string& request, std::string_view words) {
+        out += request + roffText(words) + "\n";
+        inParagraph = true;
+    };
     for (std::string line; std::getline(in, line);) {
         const std::string text = trimmed(line);
         if (text.starts_with("|")) {
-            if (text.find_first_not_of("|-: ") != std::string::npos) table.push_back(text);
+            if (text.find_first_not_of("|-: ") != std::string::npos) table.push_back(cellsOf(text));
             continue;
         }
         endTable();
@@ -98,19 +109,15 @@
             out += ".SS \"" + text.substr(3) + "\"\n";
             inParagraph = false;
         } else if (text.starts_with("- ")) {
-            out += ".IP \\(bu 2\n" + roffText(text.substr(2)) + "\n";
-            inParagraph = true;
+            addText(".IP \\(bu 2\n", text.substr(2));
         } else if (text.size() > 2 && text[0] >= '1' && text[0] <= '9' && text.substr(1, 2) == ". ") {
-            out += ".IP " + text.substr(0, 2) + " 4\n" + roffText(text.substr(3)) + "\n";
-            inParagraph = true;
+            addText(".IP " + text.substr(0, 2) + " 4\n", text.substr(3));
+        } else if (inParagraph) {
+            addText("", text);
+        } else if (line.starts_with(" ")) {
+            addText(".IP \"\" 2\n", text);  // a paragraph inside an item
         } else {
-            if (!inParagraph && line.starts_with(" ")) {
-                out += ".IP \"\" 2\n";  // a paragraph inside an item
-            } else if (!inParagraph) {
-                out += ".PP\n";
-            }
-            out += roffText(text) + "\n";
-            inParagraph = true;
+            addText(".PP\n", text);
         }
     }
     endTable();
